RealWindow.UnderXvfb can fail for reasons unrelated to the window, and it can hide why it failed. The child run inherits the outer run's GTEST_ environment variables. With GTEST_COLOR=yes the summary line no longer matches, and on the second of two shards the child runs no test. If the child overruns its minute, the output it has printed is thrown away. The child should be judged on its own test, whatever googletest settings surround it. A child that does not start, does not finish in time or dies from a signal should be reported as such, with the available error or output.

UnderXvfb is a test that runs another test. It copies the whole system environment, sets QT_QPA_PLATFORM to xcb, starts the same binary through xvfb-run with the filter RealWindowXcb.*, and then reads the verdict from the child's exit code and its text. Two things undermine that verdict: what the child inherits, and what the parent does when the child never finishes.

The inheritance problem comes from googletest, which reads settings from environment variables that start with GTEST_ as well as from the command line. The present code takes QProcessEnvironment::systemEnvironment() and changes only the platform, so every such setting of the outer run also applies to the child. The filter on the command line wins over GTEST_FILTER, but nothing there answers the other settings.

Take GTEST_COLOR=yes as the first example. Googletest then wraps the tag in colour codes, so the child's summary is an escape sequence, then "[  PASSED  ] ", then a reset sequence, then "1 test.". The parent looks for "[  PASSED  ] 1 test" as one unbroken string, does not find it, and fails although the child passed and exited with 0. With the variable removed, the child writes into a pipe under the automatic colour setting, prints the plain line, and the same check holds.

Sharding is the second example. Suppose GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and UnderXvfb lands on that shard. The child applies the same split to its own filtered list, which holds a single test with position 0, so that test belongs to shard 0 and the child runs nothing. Its summary then says 0 tests and the parent fails, although no window was ever opened. Without those variables the child runs its one test whichever shard the parent is on.

I could pass --gtest_color=no on the child's command line, since the filter already goes that way. That settles colour but not sharding, which is controlled through the environment only, and it leaves GTEST_OUTPUT making the child write a report where the outer run's report goes. Removing every name that starts with GTEST_ covers all of these with one rule and needs no list to maintain. The price is that someone who sets GTEST_BREAK_ON_FAILURE no longer gets it in the child; for that, running the xcb test directly is the better route anyway.

I prefer not to relax the summary check. Searching for "1 test" alone, or trusting the exit code, would get past the colour codes, but a child that skips or runs nothing can also exit with 0. The strict line is what proves that the real-window test ran, so the child's surroundings should change and the check should stay.

The second weakness is the wait. ASSERT_TRUE(child.waitForFinished(60000)) stands before child.readAll(), so a child that hangs ends the parent test with only a bare false. The comment there says that the merged output is shown whenever a check fails, which is not true of this check. Yet a hang is the case where the output matters most, because the child has probably already printed which expectation failed or which test it was in.

So I keep the result of the wait, take errorString(), read whatever has arrived, and only then assert. After 60 seconds the failure carries the timeout text and the partial output. The limit stays at 60000 milliseconds, and a finished child goes through the same checks as before. I do not kill the child explicitly: when the assertion returns, the QProcess destructor deals with a process that is still running, exactly as it does today.

waitForFinished also returns false when the process never starts, and that is a different fault from a slow run. I therefore assert waitForStarted() first and print errorString() there, since a process that did not start has no output to show. Likewise exitCode() is only meaningful after a normal exit, so I check exitStatus() against QProcess::NormalExit before it. If xvfb-run itself dies from a signal, the failure says so and the reader does not have to interpret a number that Qt does not define in that case.

The environment rule goes into a small function, childEnvironment, that takes a QProcessEnvironment and returns the child's. Passing the environment in lets a test supply one of its own without touching the process's real variables, and without needing xvfb-run to be installed. The function collects the names with keys() before it removes any, so the loop does not walk a container that it is changing. It matches the prefix only at the start of a name, because a variable such as MY_GTEST_DIR belongs to somebody else and is not a googletest setting.

The test for it should pin down three things: the GTEST_ names are gone, unrelated variables survive with their values, and an outer platform of offscreen becomes xcb. Comparing the complete sorted list of remaining names is stricter than asking about each removed one, since it also catches a variable that is dropped or added by mistake. The new test sits in the RealWindow suite, which the child's filter RealWindowXcb.* does not select, so the child still reports exactly one passed test.

@@ -1,6 +1,7 @@
 // The large layout in a real X window (Xvfb), resized as a user drags its
 // edge: across the landscape line the page list moves into the popover and
-// back. The offscreen run starts this binary again under xvfb-run.
+// back. The offscreen run starts this binary again under xvfb-run, without the
+// googletest settings that the outer run has in its environment.
 #include "ShellTestSupport.h"
 
 #include "shell/DetailNavigationController.h"
@@ -14,11 +15,30 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace shelltest;
+
+namespace {
+
+// The environment of the child run, made from the outer run's. Googletest reads its settings from
+// variables that start with GTEST_; they are meant for the outer run and are left out.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    // The child is forced onto xcb, so its RealWindowXcb test runs instead of skipping.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+} // namespace
 
 TEST(RealWindowXcb, ResizedAcrossTheLineAndBack)
 {
@@ -77,6 +97,27 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return split->view()->size() == QSize(768, 540); }));
 }
 
+TEST(RealWindow, ChildEnvironmentLeavesOutGoogletestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Colour codes would split the summary line, and the second of two shards would run no test.
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    // Not a googletest setting: the prefix is not at the start.
+    outer.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("/tmp/gtest"));
+
+    const QProcessEnvironment env = childEnvironment(outer);
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "MY_GTEST_DIR PATH QT_QPA_PLATFORM");
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value(QStringLiteral("MY_GTEST_DIR")).toStdString(), "/tmp/gtest");
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+}
+
 TEST(RealWindow, UnderXvfb)
 {
     // Skips when xvfb-run cannot be found on the PATH.
@@ -84,10 +125,7 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child is forced onto xcb, so its RealWindowXcb test runs instead of skipping.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // -a picks a free display and -s passes a 1600 × 1200, 24-bit screen to the X server; the
     // child runs only the xcb tests of this same binary.
@@ -95,9 +133,15 @@
                 {QStringLiteral("-a"), QStringLiteral("-s"),
                  QStringLiteral("-screen 0 1600x1200x24"), QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_filter=RealWindowXcb.*")});
-    // Waits up to 60 seconds. The merged output is shown whenever a check fails.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    // Waits up to 60 seconds. The merged output is read before any check on the run, so that a
+    // child that hangs still shows what it printed.
+    const bool finished = child.waitForFinished(60000);
+    const QString error = child.errorString();
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << '\n' << out.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Requires the summary line reporting one passed test, not only a zero exit code.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
